CBSTNode::Remove can silently leave a node in the tree. Insert and LinkRange accept entries of equal distance whose m_nSeq values are equal or out of order, and the constructor's default of 0 makes equal values easy to produce. Remove then follows the sequence number to the wrong side, finds nothing and reports nothing, so the entry is still collected afterwards. Nodes linked by either function should be removable even then. Entries of equal distance must keep their present order, and rising sequence numbers must stay untouched. Otherwise a linked node's m_nSeq may be raised.

The tree places and finds nodes by two different rules. insertNode looks only at the distance: it goes left when DistBefore(node->m_dDist, link->m_dDist) holds and right otherwise, so a new entry lands after the entries of its distance. removeNode picks its branch with NodeBefore, which compares the distance and then m_nSeq. The two rules agree only as long as the sequence numbers rise along a run of equal distances, and nothing in insertNode makes sure that they do.

The header does ask callers of Insert for a sequence number above those already present at that distance. However, the constructor gives seq a default of 0, so two nodes made from a key and a distance alone already break that rule when their distances tie. The result is quiet: the search ends at a null link, removeNode yields false, and Remove returns void. The node stays linked, and the caller has no sign that it was not released.

Take three nodes with keys 1, 2 and 3, all at distance 5.0 and all with m_nSeq 0, inserted in that order. The third insertion triggers a left rotation, which leaves key 2 on top, key 1 on the left and key 3 on the right. Removing key 1 compares it with key 2: the distances tie and 0 < 0 is false, so the search goes right, past key 3, and ends at null. A full collection still gives 1, 2, 3. With the new behaviour the insertions leave the numbers 0, 1 and 2, so 0 < 1 sends the search left, where key 1 is.

No rotation is needed when the numbers fall. If a node with m_nSeq 7 is the root and a second node with m_nSeq 3 arrives at the same distance, insertNode hangs the second one on the right. Removing it asks whether 3 < 7, goes left and finds nothing. Raising the second number to 8 on insertion makes the same comparison choose the right side.

One way out is to let removeNode try both subtrees whenever the distances tie. I prefer not to, because a removal among many ties could then visit most of them, and the header promises one descent. It would also leave NodeBefore giving answers that contradict the tree, and distsortedlist.cpp calls NodeBefore directly. Placing nodes by NodeBefore in insertNode is no better: equal numbers would still be ambiguous, and a lower number would jump ahead of earlier entries, although Insert is documented to put a node after every entry of its distance.

So I restore the missing invariant at the point where nodes are linked. A small helper, orderAfter, takes an entry and the one just before it. If the predecessor's distance is strictly smaller, or there is no predecessor, it does nothing. Otherwise it raises the entry's m_nSeq to one above the predecessor's, but only when it is not already greater. Using DistBefore for the tie test means that two NaN distances count as a tie here, just as they do in NodeBefore.

During an insertion the predecessor costs nothing extra to find. It is the node at which the descent last went right, so insertNode carries it down as a parameter: it passes prev on when going left and link when going right. At the empty link, prev is the in-order neighbour before the new node. If it ties, it is the last entry of that distance and therefore holds the highest number among them. Insert starts with a null predecessor.

LinkRange needs the same care, because it builds a tree straight from an array and never looks at m_nSeq. For the same three nodes with number 0, low is 0 and high is 2, so mid is 1 and key 2 becomes the top, which gives the failing shape without any rotation. One pass from low + 1 to high, before anything is linked, puts every tie in order. Since LinkRange calls itself, I move the recursion into a file-local linkRange, so that the pass runs once per call instead of again at each level. The midpoint rule and the height update stay as they are.

The visible side effect is that m_nSeq of a linked node can grow. The distance-sorted list numbers its nodes from nextSeq, so its ties should probably arrive rising already, in which case orderAfter leaves them alone. A predecessor holding the largest 64-bit value would make the raised number wrap to 0. A counter starting near zero does not get there in practice, so I accept that limit rather than renumber a whole run of ties.

Tests should insert three ties with the default number, remove the first one, and check that the other two are collected in order. The same check belongs on a tree from LinkRange, on NaN distances, and on the pair numbered 7 and 3. A further case should confirm that rising numbers come out unchanged, and that equal numbers at different distances, such as 5.0 and 6.0, are not altered.

@@ -56,16 +56,27 @@
   }
 }
 
-// Going right on equal distances puts the new entry after all entries of its distance.
-void insertNode(CBSTNode*& link, CBSTNode* node) {
+// Raises the sequence number of node if it ties in distance with prev, the entry just before it in
+// the tree (null for none), and does not exceed prev's number. Removal finds a node among equal
+// distances by these numbers, so they must rise along the in-order sequence.
+void orderAfter(const CBSTNode* prev, CBSTNode* node) {
+  if (!prev || CBSTNode::DistBefore(prev->m_dDist, node->m_dDist)) return;
+  if (node->m_nSeq <= prev->m_nSeq) node->m_nSeq = prev->m_nSeq + 1;
+}
+
+// Going right on equal distances puts the new entry after all entries of its distance. The node at
+// which the descent last went right is passed down as prev; at the free link it is the entry just
+// before the new one.
+void insertNode(CBSTNode*& link, CBSTNode* node, const CBSTNode* prev) {
   if (!link) {
+    orderAfter(prev, node);
     link = node;
     return;
   }
   if (CBSTNode::DistBefore(node->m_dDist, link->m_dDist))
-    insertNode(link->m_pLeft, node);
+    insertNode(link->m_pLeft, node, prev);
   else
-    insertNode(link->m_pRight, node);
+    insertNode(link->m_pRight, node, link);
   rebalance(link);
 }
 
@@ -108,14 +119,30 @@
     delete node;
     return true;
   }
-  // Rotations can leave equal distances on either side, so the sequence number picks the branch. A
-  // target that is absent ends at a null link and yields false.
+  // Rotations can leave equal distances on either side, so the sequence number picks the branch;
+  // orderAfter has made those numbers rise when the nodes were linked. A target that is absent ends
+  // at a null link and yields false.
   const bool removed = CBSTNode::NodeBefore(target, link) ? removeNode(link->m_pLeft, target)
                                                           : removeNode(link->m_pRight, target);
   if (removed) rebalance(link);
   return removed;
 }
 
+// Links the nodes [low, high], whose sequence numbers are already in order, into a balanced
+// subtree.
+CBSTNode* linkRange(CBSTNode* const* nodes, int low, int high) {
+  if (low > high) return nullptr;
+  // The midpoint rounds up: for 0 to 3 it is 2, leaving two nodes on the left and one on the
+  // right.
+  const int mid = low + (high - low + 1) / 2;
+  CBSTNode* node = nodes[mid];
+  // Both old links are overwritten, so the nodes may still carry those of their former tree.
+  node->m_pLeft = linkRange(nodes, low, mid - 1);
+  node->m_pRight = linkRange(nodes, mid + 1, high);
+  updateHeight(node);
+  return node;
+}
+
 }  // namespace
 
 CBSTNode::CBSTNode()
@@ -140,7 +167,7 @@
   return a->m_nSeq < b->m_nSeq;
 }
 
-void CBSTNode::Insert(CBSTNode*& root, CBSTNode* node) { insertNode(root, node); }
+void CBSTNode::Insert(CBSTNode*& root, CBSTNode* node) { insertNode(root, node, nullptr); }
 
 void CBSTNode::Remove(CBSTNode*& root, CBSTNode* node) {
   if (node) removeNode(root, node);
@@ -181,16 +208,10 @@
 }
 
 CBSTNode* CBSTNode::LinkRange(CBSTNode* const* nodes, int low, int high) {
-  if (low > high) return nullptr;
-  // The midpoint rounds up: for 0 to 3 it is 2, leaving two nodes on the left and one on the
-  // right.
-  const int mid = low + (high - low + 1) / 2;
-  CBSTNode* node = nodes[mid];
-  // Both old links are overwritten, so the nodes may still carry those of their former tree.
-  node->m_pLeft = LinkRange(nodes, low, mid - 1);
-  node->m_pRight = LinkRange(nodes, mid + 1, high);
-  updateHeight(node);
-  return node;
+  // The array is in tree order, so each node's predecessor is the element before it. Going upwards
+  // compares every node with a number that is already final.
+  for (int at = low + 1; at <= high; ++at) orderAfter(nodes[at - 1], nodes[at]);
+  return linkRange(nodes, low, high);
 }
 
 void CBSTNode::Flatten(CBSTNode* node, std::vector<CBSTNode*>& nodes) {
